The delete-location test for refusals claims that a No or Cancel leaves the game as it was, but it would miss several kinds of change. It compares saved data, which leaves out where each object currently is. It counts the boxes without checking which were shown, and it ignores the undo history. It also tries only a game with both starting objects and incoming links. A refusal should be checked against all of these, also in games with just one kind of use or none. A confirmed deletion should be checked to leave exactly one step to undo.

The test noOrCancelAtAnyStep_changesNothing is there to prove that refusing any question leaves the game alone. Its proof is weaker than its comment says. It compares `Locations.Save()` and `Objects.Save()` with a copy taken before the run, and the comment claims that this covers the whole content of both stores. That is wrong for objects: a `GameObject` has a `Location` field, the current location during a test game, and that field is never stored in the file.

A concrete case shows the gap. The lamp's current location is 2, the value that yesYesOk_clearsStartsAndLinksThenTellsSo also expects after a deletion. Suppose the procedure set that field to 0 before the author answered No to the first question. Under the present lines `Run()` returns false, one box is shown for one answer, and both saved strings match, so the test passes. With a comparison of the objects themselves, 0 is checked against 2 and the test fails, which is the result I want.

The second weak point is the check on the boxes. The present lines compare only `box.shown.size()` with `answers.size()`. For the list holding a single No, any one box satisfies that check, whether it is the question about starting locations, the question about links or something unrelated. The confirmed run does compare the full sequence, but that says nothing about what a refused run shows. I therefore want each case to carry the exact boxes it expects, and I keep the count as well because it gives a short first message when the lengths differ.

The third gap is the history. `DeleteLocation` is documented to record everything it changed as one step, and to change nothing before the final OK. A refusal that still recorded a step would offer the author an Undo for a deletion that never happened. No check in the refusal loop looks at `ctx.history`, so I add `CanUndo()` being false after every refusal.

An assertion that something is absent is only worth having if the same thing is known to appear in the opposite case. If deletions recorded nothing at all, the refusal check on the history would pass for the wrong reason. So both confirmed runs should also expect `UndoSteps()` to be 1. The run that clears starting locations and links is the more telling of the two, because a procedure that recorded each kind of change separately would give a larger number there.

The history check brings a requirement for `Build`. It replaces the contents of `db` so that it can run several times within one test, but `ctx.history` lives in the context and survives that. Steps recorded against the previous game make no sense over the new one, since each change can be undone only over the stores exactly as it left them. It would also blur failures: one case that wrongly recorded a step would make every later case fail on `CanUndo()`. Assigning a fresh `EditHistory` next to the fresh `GameDatabase` keeps the cases independent.

The cases themselves are also too narrow. All three present lists run over `Build(true, true)`, where objects start at location 5 and location 2 links to it. The final question is therefore refused only after two earlier Yes answers. A procedure that did its work early when there was nothing to ask about links, or nothing to ask at all, would not be caught. I add the start-only game, the link-only game and the game with neither, and in each of them I refuse at every question that is asked. Together with the present three lists this makes eight cases.

The expected questions for the new games follow from the rules the file already states. Starting locations come first, then links, then the final question, and a question that does not apply is not asked. With starting objects only, a Yes followed by Cancel must show the question naming `kStarters` and then `FinalQuestion`. With neither, a lone Cancel must show just `FinalQuestion`, which agrees with the existing test of the self link.

I considered making `Save()` carry the current location, since that would repair the comparison in one stroke. That would alter the project file format for the sake of a test, so it is out of the question. I also considered adding one assertion on the lamp's `Location` inside the loop. That would leave the rope and any later unsaved field uncovered, whereas `GameObject` already has a defaulted `operator==` that compares every member.

I put the comparison in the fixture, beside `Numbers()`, so the loop stays readable. It keeps both `Save()` comparisons, because a difference in the stored form should still be reported as before. It then asserts that the object counts match before it walks the positions, since `ObjectAt` returns a null pointer past the end. `Location` gets its own `EXPECT_EQ`, so a failure there prints two numbers. The comparison of the whole object uses `EXPECT_TRUE`, because I know of no printer for `GameObject` and googletest would fall back to dumping bytes.

The trace line needs attention too. At present `SCOPED_TRACE(answers.size())` identifies a case, because the three lists have different lengths. With eight cases several lengths repeat, so the trace has to name the game as well. The two flags passed to `Build` together with the number of answers are unique for every case.

Nothing here asks for new behaviour from the procedure. The expectations rest on its stated contract: all questions before any change, no change before the final OK, and one step for the whole deletion. The comment near the top of the file that describes a refusal should mention the current locations and the history as well, and the claim that the saved form covers everything has to go, because it is what hides the main gap.

@@ -15,7 +15,8 @@
 // Checks the deletion of a location that objects start at and other locations lead to. Build makes
 // a small game, Run deletes location 5, and the boxes are compared with the texts defined first.
 // The questions come in a fixed order: starting locations, links, then the final one. Changes are
-// made after the last OK, so a refusal at any of them must leave locations and objects untouched.
+// made after the last OK, so a refusal at any of them must leave locations and objects untouched,
+// the objects' current locations included, and must add no step to the history.
 // A question with no scripted answer is agreed to.
 ShownBox StartQuestion(const std::string& named) {
     return {
@@ -85,6 +86,8 @@
         // Assigning a fresh database replaces the contents of the same db object, so Build can run
         // several times within one test.
         db = GameDatabase{};
+        // Steps recorded by an earlier run belong to the game just replaced, so they go with it.
+        ctx.history = EditHistory{};
         // Names exit 3 but not exit 14, so the link list must show both forms: "SOUTH" and "exit
         // 14".
         db.Vocabulary.AddWord("SOUTH", "Noun", "3");
@@ -112,6 +115,20 @@
             out.push_back(db.Locations.LocationAt(i).Number);
         return out;
     }
+    // Compares locations and objects with a copy taken earlier. The saved form leaves out an
+    // object's current location, so the objects themselves are compared as well.
+    void ExpectSameGame(const GameDatabase& before) const {
+        EXPECT_EQ(db.Locations.Save(), before.Locations.Save());
+        EXPECT_EQ(db.Objects.Save(), before.Objects.Save());
+        ASSERT_EQ(db.Objects.Count(), before.Objects.Count());
+        for (uint16_t i = 0; i < db.Objects.Count(); ++i) {
+            const GameObject& now = *db.Objects.ObjectAt(i);
+            const GameObject& was = *before.Objects.ObjectAt(i);
+            SCOPED_TRACE(was.ShortName);
+            EXPECT_EQ(now.Location, was.Location);
+            EXPECT_TRUE(now == was);
+        }
+    }
 };
 
 const std::string kStarters = "The objects that would start nowhere:\n\r  1 lamp\n\r  3 rope\n\r";
@@ -124,6 +141,7 @@
     Build(false, false);
     EXPECT_TRUE(Run());
     EXPECT_EQ(box.shown, std::vector<ShownBox>{FinalQuestion});
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
     EXPECT_EQ(Numbers(), std::vector<uint16_t>{2});
 }
 
@@ -140,30 +158,48 @@
     EXPECT_EQ(db.Objects.ObjectAt(0)->StartLocation, 0);
     EXPECT_EQ(db.Objects.ObjectAt(1)->StartLocation, 0);
     EXPECT_EQ(db.Objects.ObjectAt(0)->Location, 2);  // the current location is left alone
+    // Starting locations, links and the location itself are taken back together.
+    EXPECT_EQ(ctx.history.UndoSteps(), 1u);
 }
 
 // No or Cancel at any step, after Yes to the steps before it, leaves the game as it was.
 TEST_F(DeleteLocationTest, noOrCancelAtAnyStep_changesNothing) {
-    // Each list ends with the refusal. Its length is also the number of boxes expected, as nothing
-    // more may be shown after a refusal.
-    const std::vector<std::vector<MsgAnswer>> cases = {
-        {MsgAnswer::No},
-        {MsgAnswer::Yes, MsgAnswer::No},
-        {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel},
+    struct Refusal {
+        bool lampStartsThere;
+        bool linkedFrom2;
+        std::vector<MsgAnswer> answers;
+        std::vector<ShownBox> questions;
     };
-    for (const auto& answers : cases) {
-        SCOPED_TRACE(answers.size());
+    const ShownBox starts = StartQuestion(kStarters);
+    const ShownBox links = LinkQuestion(kLinks);
+    // Each list of answers ends with the refusal. The questions beside it are all the boxes
+    // expected, as nothing more may be shown after a refusal.
+    const std::vector<Refusal> cases = {
+        {true, true, {MsgAnswer::No}, {starts}},
+        {true, true, {MsgAnswer::Yes, MsgAnswer::No}, {starts, links}},
+        {true,
+         true,
+         {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Cancel},
+         {starts, links, FinalQuestion}},
+        {true, false, {MsgAnswer::No}, {starts}},
+        {true, false, {MsgAnswer::Yes, MsgAnswer::Cancel}, {starts, FinalQuestion}},
+        {false, true, {MsgAnswer::No}, {links}},
+        {false, true, {MsgAnswer::Yes, MsgAnswer::Cancel}, {links, FinalQuestion}},
+        {false, false, {MsgAnswer::Cancel}, {FinalQuestion}},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starts there " << c.lampStartsThere << ", linked "
+                                          << c.linkedFrom2 << ", answers " << c.answers.size());
         // Rebuilding for each case keeps an earlier one from affecting the next, and clears the
-        // recorded boxes that are counted below.
-        Build(true, true);
+        // recorded boxes and the history that are checked below.
+        Build(c.lampStartsThere, c.linkedFrom2);
         const GameDatabase before = db;
-        box.answers.assign(answers.begin(), answers.end());
+        box.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_FALSE(Run());
-        EXPECT_EQ(box.shown.size(), answers.size());
-        // Comparing the saved form covers the whole content of both stores, so a change to any
-        // saved field would be noticed.
-        EXPECT_EQ(db.Locations.Save(), before.Locations.Save());
-        EXPECT_EQ(db.Objects.Save(), before.Objects.Save());
+        EXPECT_EQ(box.shown.size(), c.answers.size());
+        EXPECT_EQ(box.shown, c.questions);
+        ExpectSameGame(before);
+        EXPECT_FALSE(ctx.history.CanUndo());
     }
 }
 
